On a mesh with fewer than 6 nodes, the corner drivers return the same status as a point list that overflows its capacity, and they print nothing to tell the two apart. `ECKDRIVER3` has by then also changed the T block. A mesh too coarse for corner windows should be reported on the console with its node count, and the blocks should stay as the fill left them. Status values must not change.

`ECKDRIVER3` and `ECKSERIAL1` both leave the refusal of a coarse mesh to `corner_window_loop`, which returns `kCornerMeshTooCoarse` when there are corners, `m` is at least 1 and the mesh has fewer than 6 nodes. That constant is -10, the same value as `kQuadCapacity`. A point list that does not fit gets a console line with its count and capacity, but a coarse mesh gets no line at all. Whoever sees -10 therefore cannot tell whether to enlarge the lists or refine the mesh.

There is a second effect in `ECKDRIVER3`. For any medium other than 2, `window_rows_to_trapezoid` runs before the loop and adds the cotangent weights back to the window rows of T, on the assumption that the loop then replaces the window entries. On a coarse mesh the loop returns before it copies anything, so T is left in a state that belongs neither to the fill nor to the correction. With n = 4, m = 1, one corner and medium 1, the present code passes T to `window_rows_to_trapezoid`, then returns -10 silently. With the check in front, the same input prints that the mesh has 4 nodes and at least 6 are needed, returns -10, and T keeps the fill's values.

I put the test in one small helper in the anonymous namespace and call it from both drivers. In `ECKDRIVER3` the call has to come before the trapezoid step. Moving that step after the loop is not an option, because the T windows copied in the loop must have the last word on their entries. Printing only after the loop has returned -10 would not work either: at that point the value may equally mean a capacity shortfall, and T would already be altered. `ECKDRIVERHDOWN` needs no call of its own, since it goes through `ECKDRIVER3`. It gets the console line from there and still turns -10 into -40.

The helper must not refuse more than the loop does. A profile without corners, or a half width below 1, has no windows and returns 0 today even on 4 nodes, so the helper returns 0 there and prints nothing. A mesh of exactly 6 nodes passes. The limit of 6 is local to the loop template, so I have to repeat it as a constant here. The loop keeps its own check, so if the two values ever drift apart, a mesh that is too small is still refused, only without the line and, in `ECKDRIVER3` for a medium other than 2, with T already altered. A window that fails later, inside the loop, behaves as it does now.

A test should run `ECKDRIVER3` with medium 1 on fewer than 6 nodes with a corner, and check both the -10 and that V, K and T are bitwise unchanged. The same mesh through `ECKDRIVERHDOWN` should give -40, and through `ECKSERIAL1` -10. A mesh without corners should return 0 with no console output.

@@ -1,11 +1,27 @@
 // quelmara's corner drivers on ostrelin's window integrals.
 #include "coupled/solver/corner_corrections.hpp"
+
+#include <cstdio>
 
 #include "assembly/corner_kink.hpp"
 #include "coupled/solver/slot_fills.hpp"
 
 namespace grating::coupled {
 namespace {
+
+// The fewest nodes on which corner_window_loop lays a window. The loop refuses a smaller mesh by
+// itself, but silently and with the code of a point list that does not fit.
+constexpr int kMinWindowNodes = 6;
+
+// Whether the mesh can carry the windows of `corners`: 0, also when there is no window to lay (no
+// corner, or m < 1), else kCornerMeshTooCoarse with a console line that tells it from a capacity
+// shortfall. The drivers ask before they write into a block.
+int window_mesh_status(const CornerTable& corners, const CornerMesh& mesh) {
+  if (corners.count < 1 || mesh.m < 1 || mesh.n >= kMinWindowNodes) return 0;
+  std::printf(" Problems with corner windows - stop\n mesh too coarse: %d nodes, at least %d needed\n", mesh.n,
+              kMinWindowNodes);
+  return kCornerMeshTooCoarse;
+}
 
 // The window call of a slot: the curve with its row rule, the scratch, both
 // media's wave numbers and Rayleigh tables, the records of the medium
@@ -82,6 +98,9 @@
   if (medium == 2) c.kinks = &kinks;
   const Windows W(work, m);
   const int w = 2 * m + 1;
+  // Has to precede the trapezoid step: on a mesh the loop would refuse, T must keep the fill's
+  // values.
+  if (const int st = window_mesh_status(setup.corners, mesh); st != 0) return st;
   // Comes before the loop so that the T windows copied there have the last word on their entries.
   if (medium != 2) window_rows_to_trapezoid(setup.corners, n, ND, m, T, 2 * n);
   return corner_window_loop(
@@ -113,6 +132,7 @@
   const int n = mesh.n, m = mesh.m;
   const NodeView& nodes = mesh.nodes;
   cplx *V = b.V, *K = b.K;
+  if (const int st = window_mesh_status(setup.corners, mesh); st != 0) return st;
   const int ND = nodes.ND;
   const KernelCommon kc = second_as_first(setup.kernels);
   const GradedFillSetup second{kc, setup.corners, setup.eps};
